The mesh tests for the triangle mosaic, the sine swarm and face unwelding look at samples: the number of one mosaic triangle, two edge differences of every 37th one, a single swarm quad, and a refused unweld judged by its counts. A generator that goes wrong between the samples still passes. Check the mosaic's numbering, centres, half-size corners and piece areas over all its triangles, each quad of the small swarm and the last quad of the capped one. Show that a refused unweld leaves vertices and indices alone, and cover unwelding a mesh with shared vertices, run twice.

These tests run the generators on the CPU and read the result out of the scratch mesh. That gives them every vertex and index for free, yet several checks read only a handful. The mosaic's triangle number is read at one vertex, the half-size run is read at every 37th triangle, and the swarm's shape formula is applied to quad 3 alone. A fault that depends on the position in the list, such as a wrong stride or a counter that stops, can pass between those samples.

The mosaic numbering shows this best. The comment says that pair 1 numbers the triangles and pair 2 holds the centre, but the line below it reads only `uv[1][0]` of vertex 3 * 1155 + 2 and expects 1155. If triangle 500 carried the number 499, that check would still pass. I want a loop over the 1156 triangles and their three corners, expecting each corner to carry its triangle's number. The same loop can require that the three corners agree on the centre in pair 2, because a piece has only one.

The area check compares two sums, so errors can cancel: one piece too large and another too small by the same amount leave the total where it is. The cuts allow something stronger. The row 0 example cuts at the middle of an edge twice, and a cut from the middle of an edge to the opposite corner halves the area. Each piece should therefore have a quarter of its row's area.

Row 0 confirms this. Its corners are (302, 182), (304, 176) and (307, 180), which gives 13 square map units. The first piece, with corners (302, 182), (304.5, 181) and (303, 179), has 3.25, exactly a quarter. At the scale of 0.01 per unit that is 0.000325 in mesh units. The present check would see that number only as a small part of the total.

I do not want this check to depend on the order in which the mosaic emits a row's pieces. Four consecutive triangles per row is probably the layout, but neither the area argument nor the present sum needs it. So I collect the piece areas and four quarters for each table row, sort both lists and compare them entry by entry. Small float errors cannot upset this, because sorting two lists whose entries differ by at most some bound keeps the sorted entries within the same bound.

The tolerance for single pieces needs some thought. The corners are floats of magnitude around one, so each carries an error of roughly 1e-7, and the area error grows with the edge length. An absolute 5e-6 leaves comfortable room for that and is still under two percent of the 0.000325 piece. The summed comparison keeps its own relative tolerance, so nothing that holds today gets looser.

For the half-size run, the loop visits `t` = 0, 37 and so on up to 1147, which is 32 triangles. In each it compares only the x difference of one edge and the y difference of another. Edge differences say nothing about where the piece sits: a piece of half size that has drifted away from its centre passes. I let the loop visit every triangle, keep both edge comparisons, and also compare each corner's offset from the centre with half the full-size offset, in x and y. The centre comes from the full-size copy, so the reference does not depend on the run under test.

In the swarm, the block for quad 3 already contains the formula for any quad, with f fixed at 3. The run produces forty vertices, so I can loop over ten quads with f equal to the index. Quad 1 would have a width of sin(1.223) * 0.2, about 0.188, and a height of about 0.090. Today a wrong width there goes unnoticed by this block. Quad 3 gets a negative width, about -0.101, so the signed comparison of corners 0 and 2 has to stay as it is.

Corners 1 and 3 have no position check in that block. The index pattern 0, 1, 2, 0, 2, 3 makes them the two remaining corners of the rectangle, but I would rather not fix which of them is on which side. Their midpoint must be the quad's middle, and their separations must equal the absolute width and height. That pins the rectangle without adding an assumption about its winding.

The index pattern belongs in one small local check, because the capped swarm needs it too. For quad 3 it gives 12, 13, 14, 12, 14, 15, the values written out today. For the last quad of the capped run, number 262143, it starts at 1048572 and ends at 1048575, the last vertex the scratch mesh can hold. The counts alone cannot show whether the indices reach that far correctly. I also expect six indices per quad in the capped index count. I leave the recorded draw out there, since the fixture's mesh buffer is much smaller than that swarm and what the operator does in that case still has to be checked.

For the refused unweld the comment promises that nothing changes, but the assertion I can see first looks at the vertex count, and a count cannot reveal a partial write. An implementation that moved corners before meeting the index 4 among four vertices would keep the count of 4 and pass. I copy the four vertices and the six indices that the case sets up just before the run and compare their bytes afterwards. The index count and the row count must survive as well. In the oversized case only these six indices are the test's own, so comparing the whole list would add nothing useful.

The refusal loop works on a grid of one cell, where little is shared, so unwelding deserves a larger case. I use a grid of 3 by 2 cells with two triangles per cell: 12 vertices and 36 corners. Its two inner vertices each serve six corners, and giving it z values exercises the third component of the centre. Each output corner must have the position and colour of the grid vertex that its index named, and the stored binormal must be the mean of its triangle's three corners.

Running unweld a second time is a natural extension of that case. By then the indices are 0 to 35 and every corner owns its vertex, so positions, colours and centres should come out the same. The test sets the index count to 36 before each run, so the second run does not rest on how the operator leaves that count. I compare centres with the usual 1e-5 tolerance, because the order in which the three coordinates are added may differ from mine.

I considered comparing complete meshes with stored reference arrays instead. That would cover everything, but it would need large tables and would say little when it failed, whereas these checks follow from the geometry and name the triangle, quad or corner that is wrong. The sorting needs one more standard header, `<algorithm>`. Only test expectations change; the generators behave as before, and each stronger check contains the sampled one it replaces.

@@ -2,6 +2,7 @@
 // layouts, random draws and what they draw, seen through the scratch mesh and the draw recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -128,8 +129,15 @@
         EXPECT_EQ(g_scratchVertices[k].nz, 1.f);
         EXPECT_EQ(g_scratchVertices[k].diffuse, 0xFFFFFFFFu);
     }
-    // Pair 1 numbers the triangles; pair 2 holds the centre.
-    EXPECT_EQ(g_scratchVertices[3 * 1155 + 2].uv[1][0], 1155.f);
+    // Pair 1 numbers the triangles; pair 2 holds the centre, the same at all three corners.
+    for (int t = 0; t < 1156; ++t) {
+        const EngineVertex* corner = &g_scratchVertices[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(corner[k].uv[1][0], static_cast<float>(t)) << t << " corner " << k;
+            ASSERT_EQ(corner[k].uv[2][0], corner[0].uv[2][0]) << t << " corner " << k;
+            ASSERT_EQ(corner[k].uv[2][1], corner[0].uv[2][1]) << t << " corner " << k;
+        }
+    }
 
     // At full size the pieces cover the map: the summed area is the table's.
     auto area = [](float ax, float ay, float bx, float by, float cx, float cy) {
@@ -137,19 +145,38 @@
                                (static_cast<double>(cx) - ax) * (static_cast<double>(by) - ay));
     };
     double tableArea = 0.0, mosaicArea = 0.0;
-    for (const auto& row : kMap) tableArea += area(row[0], row[1], row[2], row[3], row[4], row[5]) * 1e-4;
+    std::vector<double> quarters, pieces;
+    for (const auto& row : kMap) {
+        const double rowArea = area(row[0], row[1], row[2], row[3], row[4], row[5]) * 1e-4;
+        tableArea += rowArea;
+        quarters.insert(quarters.end(), 4, rowArea / 4);
+    }
     const EngineVertex* v = g_scratchVertices;
-    for (int t = 0; t < 1156; ++t, v += 3) mosaicArea += area(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+    for (int t = 0; t < 1156; ++t, v += 3) {
+        pieces.push_back(area(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y));
+        mosaicArea += pieces.back();
+    }
     EXPECT_NEAR(mosaicArea, tableArea, tableArea * 1e-4);
+    // Both cuts go through the middle of an edge, so each piece has a quarter of its row's area. Sorted,
+    // the two lists compare whatever the order of the pieces.
+    std::sort(quarters.begin(), quarters.end());
+    std::sort(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), quarters.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i], quarters[i], 5e-6) << i;
     std::vector<EngineVertex> full(g_scratchVertices, g_scratchVertices + 3468);
 
     // Half size halves every edge about the centre; -1000 collapses every piece onto its centre.
     Run("TriangleMosaic 0 0 0 0 0 -4 3 0 -500", OpTriangleMosaic);
-    for (int t = 0; t < 1156; t += 37) {
+    for (int t = 0; t < 1156; ++t) {
         const EngineVertex* a = &full[3 * t];
         const EngineVertex* b = &g_scratchVertices[3 * t];
         EXPECT_NEAR(b[1].x - b[0].x, 0.5f * (a[1].x - a[0].x), kTol) << t;
         EXPECT_NEAR(b[2].y - b[1].y, 0.5f * (a[2].y - a[1].y), kTol) << t;
+        const float centreX = a[0].uv[2][0], centreY = a[0].uv[2][1];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b[k].x - centreX, 0.5f * (a[k].x - centreX), kTol) << t << " corner " << k;
+            EXPECT_NEAR(b[k].y - centreY, 0.5f * (a[k].y - centreY), kTol) << t << " corner " << k;
+        }
     }
     Run("TriangleMosaic 0 0 0 0 0 -4 3 0 -1000", OpTriangleMosaic);
     for (int k = 0; k < 3468; ++k) {
@@ -182,20 +209,33 @@
         EXPECT_EQ(g_scratchVertices[k].z, 3.f);
         EXPECT_EQ(g_scratchVertices[k].diffuse, 0x00FFFFFFu);
     }
-    // Quad 3: f = 3, T = 0.5.
-    const float f = 3.f, t = 0.5f;
-    const float w = std::sin(1.223f * f) * 0.2f, h = std::sin(1.123f * f) * 0.1f;
-    const float x = 1.f + std::sin(0.0012f * f + t) * std::sin(0.001f * f) * 0.5f;
-    const float y = 2.f + std::sin(0.00111f * f) * 0.4f * std::sin(0.0013f * f + t);
-    const EngineVertex* q = &g_scratchVertices[12];
-    EXPECT_NEAR(q[0].x, x - w / 2, kTol);
-    EXPECT_NEAR(q[0].y, y - h / 2, kTol);
-    EXPECT_NEAR(q[2].x, x + w / 2, kTol);
-    EXPECT_NEAR(q[2].y, y + h / 2, kTol);
-    EXPECT_EQ(q[2].uv[0][0], 1.f);
-    EXPECT_EQ(q[3].uv[0][1], 1.f);
-    const std::uint32_t quad3[6] = {12, 13, 14, 12, 14, 15};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_scratchIndices[18 + i], quad3[i]);
+    // Every quad is the triangles (0, 1, 2) and (0, 2, 3) of its own four vertices.
+    auto expectQuadIndices = [](std::uint32_t quad) {
+        const std::uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(g_scratchIndices[6 * quad + i], 4 * quad + corners[i]) << "quad " << quad << " index " << i;
+    };
+    // Quad i: f = i, T = 0.5.
+    const float t = 0.5f;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const float f = static_cast<float>(i);
+        const float w = std::sin(1.223f * f) * 0.2f, h = std::sin(1.123f * f) * 0.1f;
+        const float x = 1.f + std::sin(0.0012f * f + t) * std::sin(0.001f * f) * 0.5f;
+        const float y = 2.f + std::sin(0.00111f * f) * 0.4f * std::sin(0.0013f * f + t);
+        const EngineVertex* q = &g_scratchVertices[4 * i];
+        EXPECT_NEAR(q[0].x, x - w / 2, kTol) << i;
+        EXPECT_NEAR(q[0].y, y - h / 2, kTol) << i;
+        EXPECT_NEAR(q[2].x, x + w / 2, kTol) << i;
+        EXPECT_NEAR(q[2].y, y + h / 2, kTol) << i;
+        // Corners 1 and 3 span the other diagonal of the same rectangle.
+        EXPECT_NEAR((q[1].x + q[3].x) / 2, x, kTol) << i;
+        EXPECT_NEAR((q[1].y + q[3].y) / 2, y, kTol) << i;
+        EXPECT_NEAR(std::fabs(q[1].x - q[3].x), std::fabs(w), kTol) << i;
+        EXPECT_NEAR(std::fabs(q[1].y - q[3].y), std::fabs(h), kTol) << i;
+        EXPECT_EQ(q[2].uv[0][0], 1.f) << i;
+        EXPECT_EQ(q[3].uv[0][1], 1.f) << i;
+        expectQuadIndices(i);
+    }
     for (int k = 0; k < 40; ++k) {
         const EngineVertex& v = g_scratchVertices[k];
         for (float c : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.uv[2][0], v.uv[2][1], v.uv[3][0], v.uv[3][1], v.uv[4][0], v.uv[4][1]})
@@ -215,6 +255,8 @@
     EXPECT_EQ(g_scratchVertexCount, 4 * 262144);
     EXPECT_EQ(g_scratchTriangleCount, 2 * 262144);
     EXPECT_EQ(g_gridColumns, 512);
+    EXPECT_EQ(g_scratchIndexCount, 6 * 262144);
+    expectQuadIndices(262143);
 }
 
 TEST_F(GeometryTest, UnweldQuadAndRefusals) {
@@ -251,8 +293,14 @@
         std::memcpy(g_scratchIndices, order, sizeof order);
         if (count == 6) g_scratchIndices[4] = 4;
         g_scratchIndexCount = count;
+        const std::vector<EngineVertex> before(g_scratchVertices, g_scratchVertices + 4);
+        const std::vector<std::uint32_t> indices(g_scratchIndices, g_scratchIndices + 6);
         Run("UnweldFaces", OpUnweldFaces);
         EXPECT_EQ(g_scratchVertexCount, 4) << count;
+        EXPECT_EQ(g_scratchIndexCount, count);
+        EXPECT_EQ(std::memcmp(before.data(), g_scratchVertices, 4 * sizeof(EngineVertex)), 0) << count;
+        EXPECT_EQ(std::memcmp(indices.data(), g_scratchIndices, 6 * sizeof(std::uint32_t)), 0) << count;
+        EXPECT_EQ(g_gridRows, 1) << count;
         EXPECT_EQ(g_gridColumns, 1) << count;
     }
     // No corners: an empty list and the one-row shape.
@@ -261,6 +309,45 @@
     EXPECT_EQ(g_scratchVertexCount, 0);
     EXPECT_EQ(g_gridColumns, 0);
     EXPECT_EQ(g_gridRows, 1);
+}
+
+TEST_F(GeometryTest, UnweldSharedVerticesTwice) {
+    // 3 x 2 cells of two triangles each: the two inner vertices serve six corners apiece.
+    MakeGrid(3, 2, [](EngineVertex& v, int r, int c) {
+        v.x = static_cast<float>(c);
+        v.y = static_cast<float>(r) * 3.f;
+        v.z = static_cast<float>(r * c) * 0.5f;
+        v.diffuse = static_cast<std::uint32_t>(10 * r + c);
+    });
+    const std::vector<EngineVertex> grid(g_scratchVertices, g_scratchVertices + 12);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::uint32_t a = 4 * r + c;
+            for (std::uint32_t corner : {a, a + 1, a + 5, a, a + 5, a + 4}) order.push_back(corner);
+        }
+    std::copy(order.begin(), order.end(), g_scratchIndices);
+    // The second run finds every corner with a vertex of its own and gives the same mesh again.
+    for (int run = 1; run <= 2; ++run) {
+        g_scratchIndexCount = 36;
+        Run("UnweldFaces", OpUnweldFaces);
+        EXPECT_EQ(g_scratchVertexCount, 36) << run;
+        EXPECT_EQ(g_scratchTriangleCount, 12) << run;
+        for (std::size_t k = 0; k < 36; ++k) {
+            const EngineVertex& v = g_scratchVertices[k];
+            const EngineVertex& source = grid[order[k]];
+            EXPECT_EQ(v.x, source.x) << run << " corner " << k;
+            EXPECT_EQ(v.y, source.y) << run << " corner " << k;
+            EXPECT_EQ(v.z, source.z) << run << " corner " << k;
+            EXPECT_EQ(v.diffuse, source.diffuse) << run << " corner " << k;
+            EXPECT_EQ(g_scratchIndices[k], static_cast<std::uint32_t>(k)) << run;
+            const std::size_t first = k - k % 3;
+            const EngineVertex &a = grid[order[first]], &b = grid[order[first + 1]], &c = grid[order[first + 2]];
+            EXPECT_NEAR(v.BinormalX(), (a.x + b.x + c.x) / 3.f, kTol) << run << " corner " << k;
+            EXPECT_NEAR(v.BinormalY(), (a.y + b.y + c.y) / 3.f, kTol) << run << " corner " << k;
+            EXPECT_NEAR(v.BinormalZ(), (a.z + b.z + c.z) / 3.f, kTol) << run << " corner " << k;
+        }
+    }
 }
 
 TEST_F(GeometryTest, DisplacedGridDrawsParticleQuadsWithItsSampler) {
